The slider tests build only one kind of bar, a horizontal one that fills from left to right. UISlider also supports right-to-left, bottom-to-top and top-to-bottom bars, so a mistake in a reversed or vertical slider would go unnoticed here. Please cover all four directions: dragging from the start of the bar to past both ends, where the fill and the handle stand, and which navigation presses the slider uses or passes on. The existing slider tests should also check a value set above the range and a press refused at the lower end. No existing check may be lost.

UISlider has a `direction` field of type `ScrollbarDirection` with four values, and its default is `LeftToRight`. The `SliderRig` helper takes only the fixture, gives the slider a fixed size of 400 by 40 and never sets `direction`. The rig therefore always builds a horizontal bar whose value grows to the right.

That leaves much of the slider's job unchecked. A reversed bar has to measure the pointer from its other end, and a vertical bar has to use y instead of x. Canvas y runs up while the mouse helpers take window pixels with y down, so a sign error is easiest to make in the vertical case. A left-to-right test cannot expose any of these mistakes.

Setting `direction` by hand on the present rig is not enough for a vertical bar. The slider would be only 40 units high, and the handle is anchored from {0, 0} to {0, 1} with a size of {20, 0}, which makes it a vertical strip. A quarter of the way up such a bar is 10 units, and the handle has no height of its own along the axis. The rig itself has to know how the bar lies.

I therefore give the `SliderRig` constructor a second parameter, `direction`, with `LeftToRight` as its default. Code that writes `SliderRig rig(f)` keeps the same 400 by 40 bar with the same anchors. For a vertical direction the slider becomes 40 by 400, the handle stretches across the width, and its size is {0, 20}. The rig works out the orientation from the enum instead of asking `horizontal()`, because that function is part of what the tests should check.

For the cases themselves I choose a value-parameterised suite, `SliderDirections`, over a loop inside one test. Each direction then has its own engine and canvas, and a failure carries the name of the direction. A loop would need several fixtures in one test body and a trace message to say which pass failed. Four hand-written copies of each test would be longer and would drift apart.

One detail of naming matters here. The file's code sits inside `duskrun`, which has its own `testing` namespace with the fixture in it. An unqualified `testing::TestWithParam` would be looked up in `duskrun::testing` and would not be found. The GoogleTest names therefore need the leading `::`.

Each case in the table gives the window point a quarter of the way from the start of the bar, one point past each end, and the rectangles of the fill and the handle at that quarter. The range is 1 to 5, so the minimum is not zero and a forgotten `minValue` shows up. A quarter of that range is 1 + 0.25 * 4 = 2, and this expected value is the same for all four directions. Only the positions differ.

Take the right-to-left bar, which spans x 440 to 840. Its start is at 840, so a quarter along is x 740, and a press there must give 2. If the code ignored the direction, the same press would be 300 / 400 of the way and would give 4. With the present rig, nothing asks this question.

The bottom-to-top bar spans canvas y 160 to 560, so a quarter up is canvas y 260. The mouse helper counts down from the top of a 720-pixel window, which makes the press land at y 460. For the top-to-bottom bar the quarter is at canvas y 460, or window y 260. Swapping the two directions, or forgetting the flip, gives 4 instead of 2.

The placement test sets the quarter through `setNormalizedValue` rather than through the pointer. That keeps the arithmetic exact, so whole rectangles can be compared, and it separates a drag fault from a placement fault. For right to left the fill should be 100 wide from x 740, and the handle should be 20 wide and centred on 740. The header describes the fill as growing from the start of the bar and the handle as anchored at the value with its own size, so both rectangles follow from that contract.

Navigation needs some care about what is promised. The header says that a move along the axis steps the value and a move across it passes the selection on. It does not say which press raises the value on a reversed bar. For all four directions I therefore check that presses across the bar return false and leave 3 unchanged, that a press along it changes the value by exactly one step, and that the opposite press returns it to 3. With `navigationStep` at 0.25, one step over a range of 4 is 1.

A separate test covers the bottom-to-top bar, where Up naturally raises the value. It uses the default range of 0 to 1 and goes from 0.5 to 0.75 and then to 1, after which another Up is refused. Four presses of Down bring it back to 0, and the next one is refused. This also exercises continuous steps, because `wholeNumbers` stays off.

Two existing tests have smaller gaps of the same sort. The drag test sets -5 from code and expects 0, but it never sets a value above the range, so I add 7 and expect 2. The navigation test ends by refusing Left only because `interactable` is false. I switch the slider on again, start from 1, expect one Left to reach 0, and expect the next one to be refused at the lower end.

All the new checks in the drag test come after the recorded `values` are compared, so the expected list of 0.5 and 2 is not disturbed. The press points in the new suite also stay clear of both ends of the bar, because a slider may keep the offset at which its handle is grabbed. The opening comment and the rig's comments must change as well, since they would otherwise still describe a single horizontal bar.

@@ -1,6 +1,6 @@
-// The menu widgets: a slider's drag and steps, nine-slice pictures, elements that follow
-// their object's offset and scale, a picture per selection state, an alpha curve on a
-// panel, and a press on the world behind the UI.
+// The menu widgets: a slider's drag, parts and steps whichever way its bar runs, nine-slice
+// pictures, elements that follow their object's offset and scale, a picture per selection
+// state, an alpha curve on a panel, and a press on the world behind the UI.
 #include "UIFixture.h"
 
 #include "engine/ui/CanvasGroup.h"
@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #ifdef DUSKRUN_UI_ANIMATES
@@ -31,16 +35,22 @@
   UISlider* slider;
   SceneObject* handle;
   SceneObject* fill;
-  // A horizontal slider 400 wide at canvas (440..840, 340..380).
-  explicit SliderRig(UIFixture& fixture) : f(fixture) {
-    slider = f.selectable<UISlider>(nullptr, "Slider", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 40}});
+  // A slider 400 long and 40 thick in the middle of the canvas: (440..840, 340..380) when it is
+  // horizontal, (620..660, 160..560) when it is vertical.
+  explicit SliderRig(UIFixture& fixture, ScrollbarDirection direction = ScrollbarDirection::LeftToRight) : f(fixture) {
+    const bool lying = direction == ScrollbarDirection::LeftToRight || direction == ScrollbarDirection::RightToLeft;
+    const Vec2 size = lying ? Vec2{400, 40} : Vec2{40, 400};
+    slider = f.selectable<UISlider>(nullptr, "Slider", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size});
+    slider->direction = direction;
     // Anchored from corner to corner with no size of its own, the area covers the slider exactly.
     SceneObject* area = f.element(&slider->object(), "Area", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
     fill = f.element(area, "Fill", {});
     fill->addComponent<UIImage>();
-    // Stretched over the area's height but with a width of its own, 20; the slider moves it along
-    // the bar.
-    handle = f.element(area, "Handle", {{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {20, 0}});
+    // Stretched over the bar's thickness but with a length of its own, 20; the slider moves it
+    // along the bar.
+    const Vec2 anchorMax = lying ? Vec2{0, 1} : Vec2{1, 0};
+    const Vec2 handleSize = lying ? Vec2{20, 0} : Vec2{0, 20};
+    handle = f.element(area, "Handle", {{0, 0}, anchorMax, {0.5f, 0.5f}, {0, 0}, handleSize});
     handle->addComponent<UIImage>();
     slider->fillRect = fill->getComponent<RectTransform>();
     slider->handleRect = handle->getComponent<RectTransform>();
@@ -76,6 +86,9 @@
   // Values set from code are held in the range too: -5 becomes the lower end, 0.
   rig.slider->setValue(-5.0f);
   EXPECT_FLOAT_EQ(rig.slider->value(), 0.0f);
+  // And 7 becomes the upper end, 2.
+  rig.slider->setValue(7.0f);
+  EXPECT_FLOAT_EQ(rig.slider->value(), 2.0f);
 }
 
 // onMove() returns true when the slider used the press and false when navigation may have it. The
@@ -99,7 +112,124 @@
   rig.slider->interactable = false;
   EXPECT_FALSE(rig.slider->onMove(MoveDirection::Left));
   EXPECT_FLOAT_EQ(rig.slider->value(), 4.0f);
-}
+  // Switched on again, it steps down to the lower end and passes on the press after that.
+  rig.slider->interactable = true;
+  rig.slider->setValueWithoutNotify(1.0f);
+  EXPECT_TRUE(rig.slider->onMove(MoveDirection::Left));
+  EXPECT_FLOAT_EQ(rig.slider->value(), 0.0f);
+  EXPECT_FALSE(rig.slider->onMove(MoveDirection::Left)) << "the lower end passes it on too";
+  EXPECT_FLOAT_EQ(rig.slider->value(), 0.0f);
+}
+
+// A vertical bar with continuous steps, each a quarter of the default range 0..1.
+TEST(Slider, UpAndDownStepABarThatFillsFromTheBottom) {
+  UIFixture f;
+  SliderRig rig(f, ScrollbarDirection::BottomToTop);
+  rig.slider->navigationStep = 0.25f;
+  rig.slider->setValueWithoutNotify(0.5f);
+  EXPECT_TRUE(rig.slider->onMove(MoveDirection::Up));
+  EXPECT_FLOAT_EQ(rig.slider->value(), 0.75f);
+  EXPECT_TRUE(rig.slider->onMove(MoveDirection::Up));
+  EXPECT_FLOAT_EQ(rig.slider->value(), 1.0f);
+  EXPECT_FALSE(rig.slider->onMove(MoveDirection::Up)) << "full";
+  for (int press = 0; press < 4; ++press) EXPECT_TRUE(rig.slider->onMove(MoveDirection::Down));
+  EXPECT_FLOAT_EQ(rig.slider->value(), 0.0f);
+  EXPECT_FALSE(rig.slider->onMove(MoveDirection::Down)) << "empty";
+}
+
+// Window pixels, y down.
+struct WindowPoint {
+  int x;
+  int y;
+};
+
+// One direction a bar can run in, with the places that follow from it.
+struct SliderCase {
+  const char* name;
+  ScrollbarDirection direction;
+  bool horizontal;
+  // A quarter of the way from the bar's start, and a point beyond each end.
+  WindowPoint quarter;
+  WindowPoint pastStart;
+  WindowPoint pastEnd;
+  // The parts with the value at that quarter, in canvas units, y up.
+  UIRect fill;
+  UIRect handle;
+
+  friend void PrintTo(const SliderCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const SliderCase kSliderCases[] = {
+    {"LeftToRight", ScrollbarDirection::LeftToRight, true, {540, 360}, {100, 360}, {1200, 360},
+     {{440, 340}, {100, 40}}, {{530, 340}, {20, 40}}},
+    {"RightToLeft", ScrollbarDirection::RightToLeft, true, {740, 360}, {1200, 360}, {100, 360},
+     {{740, 340}, {100, 40}}, {{730, 340}, {20, 40}}},
+    // A quarter up from canvas y 160 is 260, which is 720 - 260 = 460 in the window.
+    {"BottomToTop", ScrollbarDirection::BottomToTop, false, {640, 460}, {640, 700}, {640, 20},
+     {{620, 160}, {40, 100}}, {{620, 250}, {40, 20}}},
+    {"TopToBottom", ScrollbarDirection::TopToBottom, false, {640, 260}, {640, 20}, {640, 700},
+     {{620, 460}, {40, 100}}, {{620, 450}, {40, 20}}},
+};
+
+std::string directionName(const ::testing::TestParamInfo<SliderCase>& info) { return info.param.name; }
+
+// The range 1..5 does not start at zero; a quarter of it is 2 in every direction.
+class SliderDirections : public ::testing::TestWithParam<SliderCase> {
+protected:
+  SliderDirections() : rig(f, GetParam().direction) {
+    rig.slider->minValue = 1.0f;
+    rig.slider->maxValue = 5.0f;
+  }
+  UIFixture f;
+  SliderRig rig;
+};
+
+TEST_P(SliderDirections, ADragCountsFromTheStartOfTheBar) {
+  const SliderCase& c = GetParam();
+  f.frame();
+  f.mouseButton(true, c.quarter.x, c.quarter.y);
+  f.frame();
+  EXPECT_FLOAT_EQ(rig.slider->value(), 2.0f);
+  EXPECT_FLOAT_EQ(rig.slider->normalizedValue(), 0.25f);
+  f.mouseMove(c.pastEnd.x, c.pastEnd.y);
+  f.frame();
+  EXPECT_FLOAT_EQ(rig.slider->value(), 5.0f);
+  f.mouseMove(c.pastStart.x, c.pastStart.y);
+  f.frame();
+  EXPECT_FLOAT_EQ(rig.slider->value(), 1.0f);
+  f.mouseButton(false, c.pastStart.x, c.pastStart.y);
+  f.frame();
+  EXPECT_FLOAT_EQ(rig.slider->value(), 1.0f) << "letting go changes nothing";
+}
+
+TEST_P(SliderDirections, TheFillGrowsFromTheStartAndTheHandleStandsAtTheValue) {
+  rig.slider->setNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(rig.slider->value(), 2.0f);
+  f.frame();
+  EXPECT_EQ(UIFixture::rectOf(rig.fill), GetParam().fill);
+  EXPECT_EQ(UIFixture::rectOf(rig.handle), GetParam().handle);
+}
+
+TEST_P(SliderDirections, OnlyAMoveAlongTheBarStepsIt) {
+  const std::array<MoveDirection, 2> sideways{MoveDirection::Left, MoveDirection::Right};
+  const std::array<MoveDirection, 2> upright{MoveDirection::Down, MoveDirection::Up};
+  const bool horizontal = GetParam().horizontal;
+  EXPECT_EQ(rig.slider->horizontal(), horizontal);
+  // A quarter of the range 1..5 is a step of 1.
+  rig.slider->navigationStep = 0.25f;
+  rig.slider->setValueWithoutNotify(3.0f);
+  for (const MoveDirection across : horizontal ? upright : sideways) {
+    EXPECT_FALSE(rig.slider->onMove(across));
+    EXPECT_FLOAT_EQ(rig.slider->value(), 3.0f);
+  }
+  const auto& along = horizontal ? sideways : upright;
+  EXPECT_TRUE(rig.slider->onMove(along[0]));
+  EXPECT_FLOAT_EQ(std::fabs(rig.slider->value() - 3.0f), 1.0f);
+  EXPECT_TRUE(rig.slider->onMove(along[1]));
+  EXPECT_FLOAT_EQ(rig.slider->value(), 3.0f) << "the opposite press takes the step back";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, SliderDirections, ::testing::ValuesIn(kSliderCases), directionName);
 
 TEST(NineSlice, CornersKeepTheirSizeAndTheMiddleStretches) {
   // A 24x16 frame with a 4-pixel border at 3 canvas units a pixel, over 120x60.
